The publisher's SDK is told a score of 0 at every level end and game over, because an event carries one text value and no number. Custom events suffer too: the engine service gets one "param", and the SDK gets only the name.

Let the value of a completed level, a game over or a custom event be the text of a JSON object. Its "level" and "score" should reach the calls that accept them, and other entries should go out as named properties where the service accepts them. An unusable score is logged and sent as 0. Plain values must be sent exactly as today.

An event reaches these back ends with a name and one optional text, `Value`. Both `GameFinished` calls in the publisher back end pass a literal 0 as the second argument, and the comment there gives the reason: the event carries no number for it. The publisher therefore always sees a score of 0, whatever the player achieved.

Custom events have the same limit. The engine service receives a map with the single key "param", holding the whole value or a JSON null. The publisher back end sends `e.Name` alone, and its comment says that the value is not passed on. A game that wants to report an item and its price has to pack both into one string, and the publisher loses even that string.

The services themselves are not the obstacle. `GameFinished` takes a score and an optional map of properties, the SDK's `CustomEvent` takes the same kind of map, and the engine service's `CustomEvent` already takes a map. What is missing is a way for an event to carry more than one thing.

The direct way would be a new member on the event struct, but that struct belongs to the analytics manager, and its static record functions would have to grow with it. I prefer to give the existing text a second reading. If it parses as a JSON object, its entries are named details; otherwise it is the plain text that it is today. Callers that pass plain text need no change, and the JSON library is already in use here through `engine::Json`.

`ReadDetails` makes that decision in one place. It calls `Json::parse` with exceptions turned off, so a text that is not JSON gives a discarded value instead of a throw, and then asks `is_object()`. A level name such as "12" is valid JSON but a number, so it stays plain text. "Level 12" and a broken "{oops" do not parse, so they also go out as they do now. I do not log the broken case, because a text that starts with a brace is still a legitimate plain value.

Take a completed level whose value is {"level":"3","score":120,"stars":2}. Under the present lines the engine service gets that whole text as the level name, and the publisher gets `GameFinished(true, 0, ...)` with the same whole text as the level. Under the new lines the engine service gets the level "3", and the publisher gets true, 120, "3" and the properties {"stars": 2}. With the plain value "3", both services get exactly what they get today, including the score of 0.

Take a custom event with the value {"item":"hat","price":50}. Today the engine service gets one "param" holding the raw text, and the publisher gets no properties. Afterwards both get "item" as "hat" and "price" as the number 50. A custom event with the value "hat" still gives "param": "hat" on one side and the bare name on the other, and one with no value still gives "param": null.

For the score I need an `int` from a JSON value that may be anything. `get<int>()` would quietly truncate 12.5 and wrap a number that is too large. `StepIndex` already contains a strict reading of decimal text with `from_chars`, so I move that reading into `WholeNumber` and pass it the dumped JSON. An integer dumps as its digits, 12.5 dumps as "12.5", and a string keeps its quotes, so only a real integer that fits an `int` gets through.

`StepIndex` keeps its behaviour. An absent value is still step 0, "12" is still 12, and "12a" and the empty text are still refused with the same message. Only the parsing moves out, so the two uses cannot drift apart in what they call a whole number.

A bad score should not cost the whole event. For a tutorial step the number is the entire content, so dropping the event makes sense there, but a level end still says which level ended and how. I therefore log the refused score and send 0, which is what the publisher receives today. An absent or null score is also 0, without a message. The score is read only on the publisher's path, since the engine service's level call has no argument for it and a second message would only repeat the first.

The level gets a milder treatment. A text is used as it is, a number such as 3 becomes "3", and a missing or null entry becomes an absent level. Once "level" and "score" have been read for the publisher, I erase them from the map so that they do not appear again among the properties. If nothing is left, I pass no map at all, so a value with only those two entries makes the same shape of call as today.

The default branches need some care. In the engine back end, the default also catches types without a case of their own, such as an `AdStart` passed to `RecordEvent`. I want details only for custom events, so `EventType::Custom` gets its own case in both back ends. In the engine one it falls through to the default when the value is plain, which keeps a single place that builds "param".

Game over goes through the same helper as a completed level, with false as the second argument, because both already share one SDK call. The start of a level stays as it is: `GameStarted` takes only a level, so there is no score or property to deliver. The one change that an existing caller could notice is a value that already happens to be JSON object text, which is now taken apart, and that is the purpose of the feature.

A test can put a memory sink behind each service and compare the delivered calls. It should pin the three-entry level value on both services, the same value on a game over, the custom event with two entries, and the plain and absent values unchanged. It should also check that scores of 12.5, "120" in quotes and 3000000000 each give 0 and one logged error from the publisher's side, and that a negative score such as -5 passes through.

@@ -5,12 +5,18 @@
  * its service up again at every send and opens it if none is found, so it keeps no pointer to it.
  * The two differ in detail: the engine service is asked about opting out first, and receives ad
  * networks and placements that the SDK calls here leave out.
+ * A completed level, a game over or a custom event may carry several details at once: its value
+ * is then the text of a JSON object, and each service gets the details its call has room for.
  */
 #include "framework/analytics/analytics_implementations.h"
 
 #include <fmt/core.h>
 
 #include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/content/project.h"
 #include "engine/content/registration.h"
@@ -23,6 +29,31 @@
 namespace {
 
 using EventType = AnalyticsManager::EventType;
+
+// The named details of an event, as both services take them.
+using Details = std::map<std::string, engine::Json>;
+
+// The details in an event's value when it is the text of a JSON object ({"level": "3",
+// "score": 120}); nothing for any other value, which is then plain text.
+std::optional<Details> ReadDetails(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    // Without exceptions: a text that is not JSON is an ordinary plain value, not a mistake.
+    const engine::Json parsed = engine::Json::parse(*value, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    Details details;
+    for (const auto& [key, detail] : parsed.items()) details.emplace(key, detail);
+    return details;
+}
+
+// The level an event names: its "level" detail, or the whole value when that is plain text.
+std::optional<std::string> LevelName(const std::optional<std::string>& value,
+                                     const std::optional<Details>& details) {
+    if (!details) return value;
+    const auto level = details->find("level");
+    if (level == details->end() || level->second.is_null()) return std::nullopt;
+    // A level given as a number goes by its decimal text.
+    return level->second.is_string() ? level->second.get<std::string>() : level->second.dump();
+}
 
 // The folder the services keep their records in; a folder that cannot be made is said once
 // here, and the services then say that they cannot write.
@@ -38,17 +69,56 @@
     }
 }
 
+// The integer that a decimal text spells out, or nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    // The whole text has to be consumed. "12" gives 12; "12a" stops at the "a", so last differs
+    // from end and nothing is returned. A leading space or plus sign is refused as well, as is a
+    // number too large for an int, which from_chars reports as an error.
+    if (error == std::errc() && last == end && !text.empty()) return number;
+    return std::nullopt;
+}
+
+// The "score" detail, 0 when absent. One that is no integer is logged and counts as 0, so that
+// the level end itself is still reported.
+int Score(const Details& details) {
+    const auto score = details.find("score");
+    if (score == details.end() || score->second.is_null()) return 0;
+    // Read from its JSON text: a fraction keeps its point and a string its quotes, so both are
+    // refused rather than converted.
+    const std::string text = score->second.dump();
+    if (const auto number = WholeNumber(text)) return *number;
+    engine::Log::Error(fmt::format(
+        "analytics: the score {} is not a whole number in range; 0 is sent instead", text));
+    return 0;
+}
+
+// Reports a completed level or a game over to the SDK. The level and the score have arguments of
+// their own; the other details go along as properties.
+void SendLevelEnd(engine::PublisherSdk& sdk, bool levelComplete,
+                  const std::optional<std::string>& value) {
+    std::optional<Details> details = ReadDetails(value);
+    const std::optional<std::string> level = LevelName(value, details);
+    if (!details) {
+        // Plain text carries no number, so the score is 0.
+        sdk.GameFinished(levelComplete, 0, level);
+        return;
+    }
+    const int score = Score(*details);
+    details->erase("level");
+    details->erase("score");
+    // With nothing left over, the call is made without properties.
+    if (details->empty()) details.reset();
+    sdk.GameFinished(levelComplete, score, level, details);
+}
+
 // A tutorial step's value: the decimal text of an integer, 0 when absent.
 std::optional<int> StepIndex(const std::optional<std::string>& value) {
     // An absent value counts as step 0, but a present, empty one is refused below.
     if (!value) return 0;
-    int step = 0;
-    const char* end = value->data() + value->size();
-    const auto [last, error] = std::from_chars(value->data(), end, step);
-    // The whole text has to be consumed. "12" gives 12; "12a" stops at the "a", so last differs
-    // from end and nothing is returned. A leading space or plus sign is refused as well, as is a
-    // number too large for an int, which from_chars reports as an error.
-    if (error == std::errc() && last == end && !value->empty()) return step;
+    if (const auto step = WholeNumber(*value)) return step;
     engine::Log::Error(fmt::format(
         "analytics: the tutorial step '{}' is not a whole number; it is not sent", *value));
     return std::nullopt;
@@ -114,7 +184,8 @@
             service.LevelStart(e.Value);
             break;
         case EventType::LevelComplete:
-            service.LevelComplete(e.Value);
+            // This call takes a name only, so a score and any other details stay out of it.
+            service.LevelComplete(LevelName(e.Value, ReadDetails(e.Value)));
             break;
         case EventType::TutorialStart:
             service.TutorialStart();
@@ -127,10 +198,17 @@
         case EventType::TutorialComplete:
             service.TutorialComplete();
             break;
+        case EventType::Custom:
+            // Named details are sent under their own names, in place of "param".
+            if (const auto details = ReadDetails(e.Value)) {
+                service.CustomEvent(e.Name, *details);
+                break;
+            }
+            [[fallthrough]];
         default:
-            // Catches custom events and also any type without a case above: an AdStart passed to
-            // RecordEvent arrives here under the name "ad_start". A missing value is sent as a
-            // JSON null, so "param" is present either way.
+            // Catches custom events with a plain value or none, and also any type without a case
+            // above: an AdStart passed to RecordEvent arrives here under the name "ad_start". A
+            // missing value is sent as a JSON null, so "param" is present either way.
             service.CustomEvent(
                 e.Name, {{"param", e.Value ? engine::Json(*e.Value) : engine::Json(nullptr)}});
             break;
@@ -172,16 +250,15 @@
             sdk.CustomEvent("game_start");
             break;
         case EventType::GameOver:
-            // Level ends and game over share one SDK call: the first argument is false here and
-            // true for a completed level. The second is a constant 0, as the event carries no
-            // number for it.
-            sdk.GameFinished(false, 0, e.Value);
+            // Level ends and game over share one SDK call: the flag is false here and true for a
+            // completed level.
+            SendLevelEnd(sdk, false, e.Value);
             break;
         case EventType::LevelStart:
             sdk.GameStarted(e.Value);
             break;
         case EventType::LevelComplete:
-            sdk.GameFinished(true, 0, e.Value);
+            SendLevelEnd(sdk, true, e.Value);
             break;
         case EventType::TutorialStart:
             sdk.CustomEvent("tutorial_start");
@@ -193,8 +270,13 @@
         case EventType::TutorialComplete:
             sdk.CustomEvent("tutorial_complete");
             break;
+        case EventType::Custom:
+            // Named details go out as the event's properties; a plain value has no name to go
+            // under and is not passed on to this service.
+            sdk.CustomEvent(e.Name, ReadDetails(e.Value));
+            break;
         default:
-            // Only the name goes out; a custom event's value is not passed on to this service.
+            // Any type without a case above: only the name goes out.
             sdk.CustomEvent(e.Name);
             break;
     }
